The process tests cover only part of what a process plan promises. No test asks for a new process group or a new session. The signal test covers an ignored SIGPIPE, but not SIGINT or SIGTERM, nor signals that we block. The permissions of a file created for the child go unchecked, and so does a plan whose input file or working directory is missing. A regression in any of these would go unnoticed, and a child that cannot be interrupted is hard to trace. Please extend the process tests to cover these cases against real child processes.

The plan that startProcess takes has more settings than the process tests use. Its newProcessGroup and newSession flags are documented beside the environment and the working directory, yet no process test here sets either of them. The header also promises that ignored or blocked SIGPIPE, SIGINT and SIGTERM are back to their defaults in the child, and the present signal test proves only a third of the ignoring half. I want the tests to hold the program to what it already documents, so nothing in the program itself has to change.

The signal test is the clearest gap. It ignores SIGPIPE, greps the SigIgn line and checks the single bit for SIGPIPE. Suppose a child starts with SIGINT and SIGTERM still blocked. Bit n - 1 stands for signal n, so SIGINT, number 2, is 0x2 and SIGTERM, number 15, is 0x4000, which gives a SigBlk mask of 0x4002. The present lines never read SigBlk, so they see an empty SigIgn mask and pass. With the new lines the SigBlk row is read too, and 0x4002 & 0x2 is not zero, so the check fails and names the row and the signal.

I ignore and block all three signals at once instead of guessing which of them the tool ignores and which it blocks. The header puts them in one sentence, and a child should get them back in either case. Both masks then go through the same loop, so the test needs no separate expectation for each combination.

The present test greps /proc/$$/status from inside a shell. That is good enough for SigIgn, but I do not want to rely on it for SigBlk, because a shell may block signals for a moment while it starts or waits for a command, and grep could catch it at that point. Starting grep directly and letting it read /proc/self/status avoids the problem: the process that reads the masks is the very process that the platform code started. The name has no slash, so it is looked up on the search path, which runCollectingOutput supports.

Restoring our own state needs some care. The mask goes back first, while the three signals are still ignored, so that a SIGINT arriving in between is discarded and does not end the test program. Only then do the previous handlers return. All of this happens before any check, as the present test already does for SIGPIPE, so a failure cannot leave later tests with altered signals.

Parsing also changes. The present test cuts off a label of seven characters and passes the rest to std::stoul with base 16. With two rows, a string stream that reads a label and then a hexadecimal number is simpler. A loop over rows has one weakness, which is that empty output would pass without checking anything. I therefore count the rows and expect exactly 2, which takes over the role of the present assertion that the output starts with SigIgn.

For the group and the session I need the child's own numbers. Asking from the parent with getpgid would need a child that is still alive, and so some way of holding it back. It is easier to let a shell read /proc/$$/stat with its built-in read and echo three fields through outputOf. The fields of that file start with the process number, the name in brackets, the state, the parent, the group and the session. A shell called sh has no space in its name, so splitting on blanks is safe. I send the text to descriptor 9, because outputOf places its pipe on the number it is given, and the test program's own standard output should not be that number. A single digit also works in every shell.

Take a test program in group 500 and session 400 whose child is process 512. A plan with default settings should print 512 500 400. With newProcessGroup it should print 512 512 400, because the child leads a new group but stays in our session. With newSession it should print 512 512 512, since a session leader also leads its group. Today nothing compares these numbers, so a flag that was silently dropped would pass. I check the default plan too, because a child that always got its own group would otherwise satisfy the second case.

The helper must not let missing output look like success. Its numbers start at 0, and 0 equals 0, so the comparison of group and process would hold for a child that wrote nothing. A check that the stream did not fail closes that hole. I do not set both flags together, since the header does not say what that combination means.

The descriptor test already creates a file called out through openedFile, but it compares only the contents. The header gives 0600 as the default mode, so I check for owner read and write. I then run the same plan again with a file created as 0400. That mode works although the descriptor is write-only, because the mode of a newly created file does not restrict the open that creates it. Both modes concern only the owner's bits, so an ordinary umask does not alter them.

The remaining gap is a plan that fails before the program runs. The present test of failed starts has a missing program and a file without execute permission. In both of those the program itself is at fault. I add a missing input file and a missing working directory, each with /bin/sh, which can certainly start. The header says that startProcess throws std::system_error when a program cannot be started, so I expect that type. I leave the message open, because the documented example shows only a missing program and does not settle which path these failures should name.

The only new include is sstream, for the two string streams. The signal set functions come from the signal header that csignal already brings in on Linux, and getpgrp and getsid come from unistd.h. These tests already rely on /proc, so reading two more of its entries adds no new platform requirement.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -69,6 +70,25 @@
     close(ends[0]);
     EXPECT_EQ(platform::waitForExit(child), 0);
     return output;
+}
+
+// The numbers a shell reads about itself in /proc.
+struct Membership {
+    pid_t process = 0, group = 0, session = 0;
+};
+
+// Starts a shell with the plan's other settings and returns where it finds itself.
+Membership shellMembership(platform::ProcessPlan plan)
+{
+    plan.program = "/bin/sh";
+    // The pipe goes on descriptor 9, which leaves our own standard output alone.
+    plan.arguments = {"-c", "read -r process name state parent group session rest < /proc/$$/stat; echo $process $group $session >&9"};
+    std::istringstream numbers(outputOf(plan, 9));
+    Membership found;
+    numbers >> found.process >> found.group >> found.session;
+    // Without this, a shell that wrote nothing would seem to lead its own group, 0 being equal to 0.
+    EXPECT_FALSE(numbers.fail()) << numbers.str();
+    return found;
 }
 
 } // namespace
@@ -228,6 +248,14 @@
         EXPECT_EQ(error.code(), std::errc::permission_denied);
         EXPECT_EQ(error.what(), "posix_spawn " + text + ": Permission denied");
     }
+    // The program exists here, but a step before it fails.
+    std::string absent = (folder.path / "absent").string();
+    platform::ProcessPlan plan {"/bin/sh", {"-c", "exit 0"}};
+    plan.descriptors = {platform::openedFile(STDIN_FILENO, absent, O_RDONLY)};
+    EXPECT_THROW(platform::startProcess(plan), std::system_error);
+    plan.descriptors.clear();
+    plan.workingDirectory = absent;
+    EXPECT_THROW(platform::startProcess(plan), std::system_error);
 }
 
 // The first script runs in bash because some shells accept only a single digit after >&.
@@ -249,31 +277,70 @@
     plan.workingDirectory = folder.path.string();
     EXPECT_EQ(platform::waitForExit(platform::startProcess(plan)), 0);
     EXPECT_EQ(contentsOf(folder.path / "out"), folder.path.string() + "\nthis\ninput\n");
-}
-
-TEST(Processes, TheChildGetsTheSignalsWeIgnoreBack)
+    // A file created for the child is its owner's alone unless the plan names another mode.
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(folder.path / "out").permissions(), perms::owner_read | perms::owner_write);
+    plan.descriptors[1] = platform::openedFile(STDOUT_FILENO, (folder.path / "fixed").string(), O_WRONLY | O_CREAT, 0400);
+    EXPECT_EQ(platform::waitForExit(platform::startProcess(plan)), 0);
+    EXPECT_EQ(std::filesystem::status(folder.path / "fixed").permissions(), perms::owner_read);
+}
+
+TEST(Processes, TheChildGetsTheSignalsWeIgnoreOrBlockBack)
 {
     // The tool and the app ignore SIGPIPE; a child left ignoring it too would
-    // write on into a closed pipe.
-    auto previous = std::signal(SIGPIPE, SIG_IGN);
-    // $$ is the shell's own process number, so this reads the signals ignored by the started
-    // program and not by grep.
-    std::string status = platform::runCollectingOutput("/bin/sh", {"-c", "grep SigIgn /proc/$$/status"}).output;
-    // Restored before the assertion, which leaves the test when it fails and would otherwise keep
-    // SIGPIPE ignored for later tests.
-    std::signal(SIGPIPE, previous);
-    ASSERT_TRUE(status.starts_with("SigIgn:")) << status;
-    // The label takes seven characters; stoul skips the tab after it and reads the mask as
-    // hexadecimal.
-    unsigned long ignored = std::stoul(status.substr(7), nullptr, 16);
+    // write on into a closed pipe. One left without SIGINT or SIGTERM could not be stopped by them.
+    const std::vector<int> signals {SIGPIPE, SIGINT, SIGTERM};
+    std::vector<void (*)(int)> previous;
+    sigset_t blocked, previousMask;
+    sigemptyset(&blocked);
+    for (int number : signals) {
+        previous.push_back(std::signal(number, SIG_IGN));
+        sigaddset(&blocked, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked, &previousMask);
+    // grep is itself the started program. A shell in between might block signals for a moment.
+    std::string status = platform::runCollectingOutput("grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"}).output;
+    // Restored before the checks, for the sake of later tests. The mask goes first, so a signal
+    // that arrived meanwhile is still ignored.
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    for (size_t index = 0; index < signals.size(); ++index)
+        std::signal(signals[index], previous[index]);
+
+    std::istringstream lines(status);
+    std::string label;
+    unsigned long mask = 0;
+    int rows = 0;
     // Bit n - 1 stands for signal n, so SIGPIPE, number 13, is bit 12 or 0x1000.
-    EXPECT_EQ(ignored & (1ul << (SIGPIPE - 1)), 0u) << status;
+    for (; lines >> label >> std::hex >> mask; ++rows)
+        for (int number : signals)
+            EXPECT_EQ(mask & (1ul << (number - 1)), 0u) << label << " signal " << number;
+    EXPECT_EQ(rows, 2) << status;
 }
 
 TEST(Processes, FindsProgramsOnTheSearchPath)
 {
     EXPECT_EQ(platform::findOnSearchPath("sh").value_or("").ends_with("/sh"), true);
     EXPECT_EQ(platform::findOnSearchPath("no-such-program-anywhere"), std::nullopt);
+}
+
+TEST(Processes, PutsTheChildInTheGroupAndSessionAskedFor)
+{
+    Membership plain = shellMembership({});
+    EXPECT_EQ(plain.group, getpgrp());
+    EXPECT_EQ(plain.session, getsid(0));
+
+    platform::ProcessPlan ownGroup;
+    ownGroup.newProcessGroup = true;
+    Membership grouped = shellMembership(ownGroup);
+    EXPECT_EQ(grouped.group, grouped.process);
+    EXPECT_EQ(grouped.session, getsid(0));
+
+    // The leader of a session leads its first process group as well.
+    platform::ProcessPlan ownSession;
+    ownSession.newSession = true;
+    Membership leader = shellMembership(ownSession);
+    EXPECT_EQ(leader.group, leader.process);
+    EXPECT_EQ(leader.session, leader.process);
 }
 
 TEST(Files, ReadingTellsAMissingFileFromOneThatMayNotBeRead)
